The timeline chart under the tabs shows only part of the day at a time, and it always starts at midnight. When I open a photo session that runs in the evening, I see an empty black strip and have to scroll to find it.

Please have the chart come to the open session's first powered time when its page is opened, when its tab is clicked again, and when an action, including the start-up search, has changed that time. If that time is already fully in view, the session marks nothing, or another page is open, leave the chart where it is.

The chart is a `CCurve` of 1600 by 100 pixels inside a `QScrollArea` of 750 by 100, with the horizontal scroll bar always on. The constants' own comment calls it a 1600-pixel day seen through a 750-pixel window. The constructor places the area, shows it and sets the scroll bar policies, and nothing in those lines gives the scroll bar a position. It therefore starts at 0, and the user sees the morning and the early afternoon.

The tabs above choose one of the four photo sessions, but they have no influence on the part of the day shown below them. A session that runs in the evening lies outside the area. Its page opens above a strip that shows either nothing or only other sessions, which can look as if the session were not programmed at all.

The data for a better answer already exists. `CCurve::SessionAt` returns, for each of the 1440 minutes, 0 or the number from 1 to 4 of the last session found powered in it, and the class is documented as drawing one pixel per minute. The form documents the session pages as tab indices 1 to 4. A page's tab index is therefore also the session number to look for, and a minute is also a horizontal position on the chart.

I put the behaviour in a small `QObject` in the anonymous namespace, `CChartFollower`, because it needs a little state and three signal connections. It does not need `Q_OBJECT`, since it only receives signals. The window's class declaration stays as it is. I considered putting this into `CCurve`, but the chart knows neither the scroll area around it nor the tabs. This window creates the chart and the area and connects the parts, so the code belongs here.

`FirstStretch` searches for the first minute that carries the session's number and then for the end of that unbroken run. I keep both ends because the first minute alone is not enough to decide whether the stretch is in view. A session that repeats through the day has several stretches, and the first one is the natural place to land. For any tab index outside 1 to 4 the function returns an empty stretch, so General and the administrator pages never move the chart.

`ShowPage` compares the stretch with the visible range, which runs from the scroll bar's value over the width of the viewport. If both ends are inside, it does nothing. Otherwise it sets the bar to the first minute less `kChartLead`, which is 60, so an hour of context stays to the left. `QScrollArea::ensureVisible` looks like the shorter way, but it scrolls only as far as it must. A late session would then end up against the right edge with little of what follows it in view.

Take a session powered from 20:00 for ten minutes, that is minutes 1200 to 1209, and assume a one-pixel frame, so that the viewport is 748 pixels wide. Today the bar stays at 0, the area shows positions 0 to 747, and the session is out of sight. With the follower, `ShowPage` asks for 1140. `QScrollBar` limits that to its maximum of 852, and the area shows 852 to 1599, which contains the whole stretch.

Now take a session at 08:00, minutes 480 to 489. From the starting position it is already in view, so the bar stays at 0. Coming from the evening session, with the bar at 852, the first minute lies left of the visible range. The bar then moves to 420 and the area shows 420 to 1167. A stretch from 740 to 749 is a useful boundary case: it begins in view at bar value 0 but ends two pixels past the edge, so the bar moves to 680.

Three signals drive this. `QTabWidget::currentChanged` covers a page being opened by mouse, keyboard or code. `tabBarClicked` covers the user who has scrolled away by hand and clicks the open page's tab to come back, a case in which the current index does not change. That second handler compares the clicked index with the current one, because `tabBarClicked` also fires for a press that does not switch pages, such as one with the right button.

The third signal is `CActionGate::Ended`. A read-out or a save can move the session's time while its page stays open, and every action of the window and its pages starts through the gate. At that point I compare the stretch now found with the one last looked at, and move only if either end differs. Without that comparison, each unrelated action, such as reading the board's clock, would undo a scroll made by hand. I expect the chart's timeline to be rebuilt before the action ends, and that is worth checking for the session pages' save.

Start-up needs no special call. The follower is created before the first action, its remembered stretch is empty, and the form leaves "Photo Session 1" current. When the search for a board ends, the action goes out of scope, `Ended` fires, and the chart comes to the first session if that session is marked outside the view. By then `show()` has run, so the viewport should have its real width. I extend the comment on step 6 to say this, because the effect is not obvious from the lines themselves.

Some sessions have nothing to show. A session with no time trigger has no marked minutes, and a session fully covered by a higher-numbered one has none either, because the chart keeps only one number per minute. In both cases the chart stays where it is. If a session's power time runs over midnight and the chart marks it at the start of the day, that early part counts as the first stretch. This agrees with what is drawn, so I do not treat it specially.

Lifetime matters because the window deletes its form in its own destructor, before its child widgets go. The follower therefore keeps no pointer to the form, only to the scroll area, the chart and the tab widget. It is a child of the scroll area and is the context object of all three connections, so they end when it goes. `SessionAt` reads the chart's own array and does not touch the settings model.

A test should build the window with a board whose third session runs at 20:00, make tab index 3 current, and check that minutes 1200 to 1209 lie between the scroll bar's value and the right edge of the viewport. It should also check that a stretch already in view leaves the value alone, that opening General leaves it alone, and that a hand scroll survives an action that changes no time. Two more cases are a click on the open tab after a hand scroll, and a save that moves the start time. Comparing against the viewport's width keeps these checks independent of the style's frame.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -31,7 +32,90 @@
 const QSize kChartSize(1600, 100);
 const QPoint kChartAreaPosition(10, 500);
 const QSize kChartAreaSize(750, 100);
+// Minutes of the day, a pixel each, left in view before a session the chart is scrolled to.
+const int kChartLead = 60;
 const QString kChartStyleSheet = QStringLiteral(" #datawidget { background-color:#000; } ");
+
+// Photo session N, as the chart numbers them from 1, has its page at tab index N.
+const int kFirstSessionTab = 1;
+const int kLastSessionTab = MainWindowForm::kSessionCount;
+
+// Keeps the chart on the session whose page is open: scrolls to the first stretch of the day the
+// chart marks for it when the page is opened, when its tab is clicked again and when an action
+// has changed that stretch. A stretch in full view, a session the chart does not mark and the
+// other pages leave the chart where it is; so does an action that changes nothing there, which
+// keeps a scroll made by hand.
+class CChartFollower : public QObject
+{
+public:
+    // Lives as long as `area`, which shows `chart`.
+    CChartFollower(QScrollArea *area, const CCurve *chart, const QTabWidget *tabs,
+                   const CActionGate *gate)
+        : QObject(area), m_area(area), m_chart(chart), m_tabs(tabs)
+    {
+        connect(tabs, &QTabWidget::currentChanged, this, &CChartFollower::ShowPage);
+        connect(tabs, &QTabWidget::tabBarClicked, this, [this](int tab) {
+            // A press that opens another page is told by currentChanged; one that opens none,
+            // as with the right button, must not move the chart.
+            if (tab == m_tabs->currentIndex())
+                ShowPage(tab);
+        });
+        connect(gate, &CActionGate::Ended, this, &CChartFollower::ActionEnded);
+    }
+
+private:
+    // Minutes of the day, both included; -1 when there is no stretch.
+    struct Stretch
+    {
+        int first = -1;
+        int last = -1;
+    };
+
+    // The first unbroken run of minutes marked for the session of this tab.
+    Stretch FirstStretch(int tab) const
+    {
+        Stretch stretch;
+        if (tab < kFirstSessionTab || tab > kLastSessionTab)
+            return stretch;
+        int minute = 0;
+        while (minute < CCurve::kMinutesPerDay && m_chart->SessionAt(minute) != tab)
+            ++minute;
+        if (minute == CCurve::kMinutesPerDay)
+            return stretch;
+        stretch.first = minute;
+        while (minute < CCurve::kMinutesPerDay && m_chart->SessionAt(minute) == tab)
+            ++minute;
+        stretch.last = minute - 1;
+        return stretch;
+    }
+
+    void ShowPage(int tab)
+    {
+        m_stretch = FirstStretch(tab);
+        if (m_stretch.first < 0)
+            return;
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const int left = bar->value();
+        const int right = left + m_area->viewport()->width() - 1;
+        if (m_stretch.first >= left && m_stretch.last <= right)
+            return;
+        // The bar limits the value to its range.
+        bar->setValue(m_stretch.first - kChartLead);
+    }
+
+    void ActionEnded()
+    {
+        const int tab = m_tabs->currentIndex();
+        const Stretch now = FirstStretch(tab);
+        if (now.first != m_stretch.first || now.last != m_stretch.last)
+            ShowPage(tab);
+    }
+
+    QScrollArea *m_area;
+    const CCurve *m_chart;
+    const QTabWidget *m_tabs;
+    Stretch m_stretch; // of the open page, when last looked at
+};
 
 } // namespace
 
@@ -56,7 +140,7 @@
 
     // 4. The board settings model with its link, the backups of what boards held, the gate the
     // actions start through, the close requests of SIGTERM and SIGHUP, then the chart under the
-    // tabs.
+    // tabs, which follows the session page that is open.
     m_settings = std::make_unique<CBoardSettings>();
     m_backups = std::make_unique<CBackupStore>();
     m_gate = new CActionGate(this, &m_settings->Link());
@@ -75,6 +159,7 @@
     m_chartArea->show();
     m_chartArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_chartArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new CChartFollower(m_chartArea, chart, m_form->tabWidget, m_gate);
 
     // 5. The page controllers: General, the four photo sessions (each wired to General before
     // the next is made), then the administrator pages; the File menu's programme files.
@@ -94,7 +179,8 @@
         new CConnectionKeeper(m_form, m_settings.get(), m_gate, general, m_wakes, chart, this);
 
     // 6. The window first, then the search for a board, under the wait cursor from the start;
-    // then the window follows the cable.
+    // then the window follows the cable. The end of the search also brings the chart to the
+    // session of the current page.
     {
         const auto action = m_gate->Start();
         CActionFeedback busy(*action, m_form, m_settings.get(), CBoardSettings::kReadOutSteps,
